Today's mark in the ledger is remembered as a row number, and that number goes stale when the ledger changes. After an operation is inserted above the marked one, or operations above it are removed, the mark sits on a neighbour until somebody sets it again.

The mark should stay with its operation through insertions and removals, however scattered the removed rows are. It should disappear when its operation is removed, or when the whole ledger is replaced or cleared. A row number outside the ledger should go on marking none when operations are added later.

The model keeps today's mark in `m_todayRow`, a plain row index that `setTodayRow` stores. The header describes it as the row that carries today's mark, so it is meant to designate an operation. But `insertRowAt` and `removeRowsAt` rearrange `m_order` and leave `m_todayRow` alone. The index therefore stays put while the operations move underneath it.

A single insertion shows the fault. Suppose the marked operation is at row 5 and `insertRowAt` is called with index 2. The marked operation is then at row 6, but `m_todayRow` is still 5, which now designates the operation that was at row 4. When `endInsertRows` runs, the views read the model again and can paint the mark on the wrong line. With the index renumbered inside the insertion, `m_todayRow` is 6 by the time the views are told.

Removal goes wrong in the other direction. Take a ledger of 20 rows with the mark on row 8, and remove rows 5, 2, 3, 9 and 3. The runs are 2-3, 5-5 and 9-9. Three removed rows lie above the mark, so its operation ends at row 5. Today `m_todayRow` remains 8, which is the operation that used to be at row 12. Working from the last run to the first, the new value stays 8 after 9-9, becomes 7 after 5-5, and becomes 5 after 2-3.

The account code probably calls `setTodayRow` again after many of these operations, which would hide most of the trouble. That still leaves an interval in which the model gives a wrong answer, because `endInsertRows` and `endRemoveRows` notify the views before any caller gets control back. It also obliges every caller to remember the follow-up call. The model is the only place that knows exactly how the rows move, so it should do the renumbering.

I could store the identity of the marked operation and look up its row through `rowOfId`. That would need a new member in the class. It would also turn `todayRow()`, which is now a plain read of `m_todayRow`, into a search over the ledger. Renumbering the existing index costs constant time per run and leaves the public interface as it is, so I prefer that.

The arithmetic belongs in two small file-local functions, one for an insertion and one for the removal of a run. For an insertion, a row at or after the insertion point moves down by the number of new rows. The "at" case matters: inserting before row 5 pushes the operation at row 5 to row 6. For a removal, a row before the run keeps its number, a row inside the run becomes -1, and a row after the run moves up by the length of the run.

`removeRowsAt` has two paths, and both must agree about the mark. With at most `kMaxRemovalSteps` runs, each run is announced separately, so the mark must be correct at every `endRemoveRows` and not just after the last one. I therefore renumber it between `beginRemoveRows` and `endRemoveRows` for each run. With more runs there is a single reset, and applying the same function to the runs from last to first before `endResetModel` gives the same final row.

The runs are then the full description of a removal, which lets me simplify that function. Building them moves into a helper that sorts the rows, skips those outside the ledger and absorbs repeats. Because the input is sorted, a row no greater than the end of the current run plus one either repeats that end or extends it. The reset path no longer needs a `std::vector<bool>` beside the runs, since it can move the rows between two runs down as a block.

That block move happens in place, so its order matters. The slots of a run must be released before anything overwrites their entries in `m_order`. Each copy writes only below the start of the next run, because its destination lies below its source and its source ends there. The next run's entries are therefore intact when its turn comes. The destination is always strictly below the source, since at least one row has been removed, which is what `std::copy` requires for overlapping ranges.

`setRows`, `loadRows` and `clear` discard the existing operations, so no operation remains for the mark to follow. They should set `m_todayRow` to -1 inside their reset. Today, a number left from the previous account can mark an arbitrary row of the new one as soon as `endResetModel` is called. A caller that relied on the number surviving a load has to call `setTodayRow` afterwards, and the account code probably already does so, because the right row depends on the new dates.

Values outside the ledger need care too, since the header says they mark none. With 5 rows and `setTodayRow(7)`, nothing is marked, but appending 4 rows today makes row 7 exist and gives it the mark. `appendRows` and `insertRowAt` should turn such a value into -1, using the row count before the insertion. An append never moves a valid mark, because every new row comes after it. A removal needs no special case: an outside value loses at most as many rows as the ledger does, so it stays outside.

One visible consequence lies in `setTodayRow`, which returns early when the row is unchanged. After the insertion in my first example, a caller that sets row 6 used to trigger notices for rows 5 and 6. It will now find 6 already stored and trigger none. That is right, because the views have already been told about the insertion with the mark in its new place. The comment there says that the earlier row may have been removed since. That explanation no longer holds, so it has to be rewritten, while the bounds checks stay for values given from outside the ledger.

Two neighbouring cases remain to be checked. Removing an operation and putting it back with the same id clears the mark, so a caller that moves an operation in this way must set the mark again. `sortByColumn` also rearranges rows, but its code is in the ordering part of the model, and whether its callers set the mark again after a sort still has to be confirmed. I leave sorting as it is here and make no promise about it.

Tests should pin down insertion before, at and after the marked row, and removal before, across and after it. They should also scatter a removal over more than 32 runs, with the marked row surviving in one case and removed in another, and compare the remaining ids with the expected order. A slot connected to `rowsInserted` or `rowsRemoved` should read `todayRow()` and find it already correct. Further cases should load, set and clear rows with a mark present, expecting -1, and append past an outside value, expecting no mark.

@@ -69,6 +69,50 @@
 
 // The most separate runs that removeRowsAt takes out one by one before it turns to a single reset.
 constexpr int kMaxRemovalSteps = 32;
+
+// Consecutive rows, given by the first and the last of them, both included.
+using RowRun = std::pair<int, int>;
+
+// Joins rows, given in any order and with repeats, into runs in ascending order. Rows outside a
+// ledger of rowCount rows are left out. No row is in two runs, so no slot is released twice, which
+// would let two operations share it. Rows 5, 2, 3, 9, 3 give the runs 2-3, 5-5 and 9-9.
+std::vector<RowRun> rowRuns(QList<int> rows, int rowCount)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        // In sorted order a row is never below the end of the last run: it repeats that end,
+        // follows it, or starts a new run.
+        if (!runs.empty() && row <= runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Where the operation at row stands once count rows have been inserted before row first. A row
+// outside the rowsBefore rows of the ledger until then holds no operation and gives -1, or it could
+// come to designate one of the new rows.
+int rowAfterInsertion(int row, int first, int count, int rowsBefore)
+{
+    if (row < 0 || row >= rowsBefore)
+        return -1;
+    return row >= first ? row + count : row;
+}
+
+// Where the operation at row stands once a run has been removed, or -1 if it was in the run. For
+// several runs, apply it from the last to the first, so that each run is still numbered as row is.
+int rowAfterRemoval(int row, const RowRun &run)
+{
+    if (row < run.first)
+        return row;
+    if (row <= run.second)
+        return -1;
+    return row - (run.second - run.first + 1);
+}
 
 } // namespace
 
@@ -311,6 +355,9 @@
     m_texts.clear();
     m_numbers.clear();
     m_order.clear();
+    // The operation that carried today's mark is gone with the others; the caller marks a row of
+    // the new ledger afterwards.
+    m_todayRow = -1;
     // The free list must be emptied along with the arrays: newSlot would otherwise hand out
     // indexes into slots that no longer exist.
     m_freeSlots.clear();
@@ -333,6 +380,8 @@
     m_numbers.clear();
     m_freeSlots.clear();
     m_order.clear();
+    // As in setRows, today's mark does not pass to an operation of the new ledger.
+    m_todayRow = -1;
     m_texts.resize(size_t(count));
     m_numbers.resize(size_t(count));
     m_order.resize(size_t(count));
@@ -367,6 +416,9 @@
         return;
     const int first = rowCount();
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
+    // Rows added at the end move no operation, but a today row given from outside the ledger must
+    // not come to mark one of them.
+    m_todayRow = rowAfterInsertion(m_todayRow, first, int(rows.size()), first);
     m_order.reserve(m_order.size() + rows.size());
     for (const LedgerCells &cells : rows)
         m_order.push_back(newSlot(cells, 0));
@@ -380,6 +432,9 @@
     index = std::clamp(index, 0, rowCount());
     const quint32 slot = newSlot(cells, id);
     beginInsertRows(QModelIndex(), index, index);
+    // Today's mark follows its operation. This comes before the insertion into m_order, while
+    // rowCount() still gives the earlier count.
+    m_todayRow = rowAfterInsertion(m_todayRow, index, 1, rowCount());
     m_order.insert(m_order.begin() + index, slot);
     endInsertRows();
     return m_numbers[slot].id;
@@ -387,27 +442,11 @@
 
 void LedgerModel::removeRowsAt(QList<int> rows)
 {
-    const int count = rowCount();
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [count](int row) { return row < 0 || row >= count; }),
-               rows.end());
-    if (rows.isEmpty())
+    const std::vector<RowRun> runs = rowRuns(std::move(rows), rowCount());
+    if (runs.empty())
         return;
-    // Sorted and without repeats, the rows can be joined into runs, and no slot is released twice,
-    // which would let two operations share it. Rows 5, 2, 3, 9, 3 become 2, 3, 5, 9, then the runs
-    // 2-3, 5-5 and 9-9.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-    // Runs of consecutive rows, each removed in one step from the last to
-    // the first, so that earlier runs keep their indexes.
-    std::vector<std::pair<int, int>> runs;
-    for (const int row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
-    }
+    // Each run is removed in one step from the last to the first, so that
+    // earlier runs keep their indexes.
     if (runs.size() <= size_t(kMaxRemovalSteps)) {
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             beginRemoveRows(QModelIndex(), run->first, run->second);
@@ -416,6 +455,9 @@
             for (int row = run->first; row <= run->second; ++row)
                 releaseSlot(slotOf(row));
             m_order.erase(m_order.begin() + run->first, m_order.begin() + run->second + 1);
+            // Today's row is renumbered at every step, since the views may read the model again at
+            // the end of each one.
+            m_todayRow = rowAfterRemoval(m_todayRow, *run);
             endRemoveRows();
         }
         return;
@@ -423,21 +465,20 @@
     // A selection in many pieces: one pass and one reset rather than a
     // removal (and a move of every later row) per piece.
     beginResetModel();
-    // Marks by row as numbered before the removal; m_order stays untouched until every slot has
-    // been released.
-    std::vector<bool> removed(m_order.size(), false);
-    for (const int row : rows) {
-        removed[size_t(row)] = true;
-        releaseSlot(slotOf(row));
-    }
-    size_t kept = 0;
-    for (size_t row = 0; row < m_order.size(); ++row) {
-        // kept never passes row, so entries move down in place and the remaining rows keep their
-        // order.
-        if (!removed[row])
-            m_order[kept++] = m_order[row];
-    }
-    m_order.resize(kept);
+    // The rows between two runs move down in place as one block, so the remaining rows keep their
+    // order. A block lands below the start of the next run, whose slots can thus still be looked
+    // up when its turn comes.
+    auto kept = m_order.begin() + runs.front().first;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (int row = runs[i].first; row <= runs[i].second; ++row)
+            releaseSlot(slotOf(row));
+        const auto from = m_order.begin() + runs[i].second + 1;
+        const auto to = i + 1 < runs.size() ? m_order.begin() + runs[i + 1].first : m_order.end();
+        kept = std::copy(from, to, kept);
+    }
+    m_order.erase(kept, m_order.end());
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        m_todayRow = rowAfterRemoval(m_todayRow, *run);
     endResetModel();
 }
 
@@ -446,6 +487,7 @@
     if (m_order.empty())
         return;
     beginResetModel();
+    m_todayRow = -1;
     m_texts.clear();
     m_numbers.clear();
     m_order.clear();
@@ -480,8 +522,9 @@
     m_todayRow = row;
     if (previous == row)
         return;
-    // The earlier row may have been removed since, hence the check against the present count. A
-    // row of -1 takes the mark away.
+    // The earlier row has been renumbered with each insertion and removal since it was set. Either
+    // row may still be a value from outside the ledger, which marks none and has no cell to
+    // announce, hence the checks. A row of -1 takes the mark away.
     if (previous >= 0 && previous < rowCount())
         notifyRows(previous, previous, LedgerColumn::Mark, LedgerColumn::Mark);
     if (row >= 0 && row < rowCount())
